The router tests spell out the same steps at every request: build a head, hand it to the router, then pass the route and a head on to be answered. Since the two steps take separate heads, they can disagree. The Allow check builds the same head twice, and the 404 and 405 checks made without a valid token route one request but run the handler on another. We want one request per check, used for both routing and answering, with the body limit still checkable. All existing expectations must stay as they are.

The tests exercise the router in two steps. They call `router(head)` to get a `http::Route`, then call `Answer(route, head)`, which copies the head, fills in `matches` from the route and runs the handler. Because `Answer` takes a finished route, each caller has to do the routing itself and then supply a head a second time. Nothing ties that second head to the one the route was made from.

In two tests the arguments show the cost. The check on the `Allow` header writes `Head("GET", "/v1/agent/skills/x")` twice in one line, once for the router and once for `Answer`. If someone changes the target in one of them, the line still compiles and the route is then answered with a request it was not made for. In the token test the two heads already differ: the 404 and 405 checks route one request and answer with `head`, which is the `/v1/health` request built at the top of the loop.

Take the 404 check with an empty `auth`. Under the present lines the router sees GET `/v1/agent/cluster`, but the handler it returns runs on a request whose target is `/v1/health`. The expected status of 404 holds anyway, probably because the plain 404 answer does not look at the request. Still, the check does not do what the server does, where one request goes through both steps. With the new lines the router and the handler both get GET `/v1/agent/cluster`, and the expected status is still 404.

The remedy is to let `Answer` do the routing too. It takes the router and one request by value, routes that request, sets its `matches` and runs the handler on it. The wrong pairing can then no longer be written, because a caller has only one place to put a head. The parameter type is `http::Router`, an alias for a `std::function` from a `ServerRequest` to a `Route`. That is the same type the `Router` function of the server returns, so the `router` variables in the tests can be passed without a conversion.

The body limit needs some care. The routing test compares `route.body_limit` with the expected limit of each case, and the token test expects 0 for a refused request. If `Answer` returned only the response, both tests would have to route a second time or lose the check. So I return a small struct, `Answered`, with the limit and the response. I leave the rest of the route out, since the matches reach the handler through the request and the tests see them in `seen`. Where both values are needed, a structured binding names them, and elsewhere `.res` picks out the response.

A smaller fix would be to repair only the two mismatched lines in the token test by giving each its own head variable. That would add more of the same repeated steps, and the next check could make the same slip. Another option is a second helper that wraps the present `Answer`, but then there would be two ways to answer a request, and the one that allows a mismatch would still be available. Changing `Answer` itself leaves a single way, and all its callers are in these tests.

A case from the routing test shows that the results do not move. For PUT `/v1/agent/skills/a%2Fb` the present lines make a head, route it, copy it, and give the copy the route's matches. The handler leaves `skill-put a/b` in `seen`, the status is 200 and the limit is `kBodyLimit`. Under the new lines the request is already `Answer`'s own copy, so the matches go straight into it after routing. The handler reads the same placeholder, and `body_limit` from the binding is compared with the same `c.limit`.

Order matters inside the helper. The router must see the head before `matches` is filled in, as it does today, so routing comes first and the assignment second. The guard for an empty handler stays, so a route without a handler still yields a default response instead of a throwing call. Taking the request by value also means that nothing a test holds is modified.

The proof test keeps its named `head`, because it sets the query, the local address and the port 7400 before routing. Only its last step changes, and the head it prepared goes to both the router and the handler as before. The final health check in the token test needs no variable for its head, so that request can be written directly in the call. The comment at the top of the file describes `Answer` as running a given route's handler on a copy of the head, which would become false, so it has to describe the combined step.

I add no cases, as this is about how the checks are made. What must hold is that each status, body, content type, header and limit is still compared with the value it has now. The one real difference is that the 404 and 405 answers in the token test now run on the request that was routed, which makes those checks closer to what the server does.

@@ -1,8 +1,8 @@
 /*
  * Feeds request heads straight to a router built from small route tables and runs the handler it
  * picks, so routing, the token check, the proof route and the access line are tested without a
- * running server. Head builds the request, the router returns a Route, and Answer runs that
- * route's handler on a copy of the head that carries the route's matches. The table's handlers
+ * running server. Head builds the request; Answer passes it to the router and runs the handler of
+ * the returned Route on that same request, with the route's matches filled in. The table's handlers
  * report through a string owned by the test, which shows both which handler ran and which
  * placeholder values it got. The access log test changes a process-wide environment variable and
  * unsets it before it ends.
@@ -30,15 +30,23 @@
   return r;
 }
 
-// What a route answers, run as the server would.
-http::ServerResponse Answer(const http::Route& route, const http::ServerRequest& head) {
+// What came of one request: the body limit its route was given and the response of its handler.
+struct Answered {
+  size_t body_limit = 0;
   http::ServerResponse res;
-  http::ServerRequest req = head;
+};
+
+// Routes the request and runs the handler picked for it, as the server would. Both steps get the
+// one request, so a handler never runs on another head than the one it was chosen for.
+Answered Answer(const http::Router& router, http::ServerRequest req) {
+  auto route = router(req);
   // Handlers read placeholders from the request, so the route's matches have to be copied over
   // before the handler runs.
   req.matches = route.matches;
-  if (route.handler) route.handler(req, res);
-  return res;
+  Answered answered;
+  answered.body_limit = route.body_limit;
+  if (route.handler) route.handler(req, answered.res);
+  return answered;
 }
 
 // The handlers keep the pointer, so `seen` must outlive the router built from this table. A call
@@ -93,14 +101,12 @@
     // The string is shared by the cases; without this a refused request would still show the
     // handler of the case before.
     seen.clear();
-    auto head = Head(c.method, c.target);
-    auto route = router(head);
-    auto res = Answer(route, head);
+    auto [body_limit, res] = Answer(router, Head(c.method, c.target));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(seen, c.seen);
-    EXPECT_EQ(route.body_limit, c.limit);
-  }
-  auto res = Answer(router(Head("GET", "/v1/agent/skills/x")), Head("GET", "/v1/agent/skills/x"));
+    EXPECT_EQ(body_limit, c.limit);
+  }
+  auto res = Answer(router, Head("GET", "/v1/agent/skills/x")).res;
   // Two rows share this pattern, and Allow names their methods in table order.
   EXPECT_EQ(http::HeaderValue(res.headers, "Allow"), "PUT, DELETE");
   EXPECT_EQ(res.content_type, "text/plain; charset=utf-8");
@@ -113,21 +119,18 @@
   // token cut short and one too long.
   for (std::string auth : {"", "bearer tok", "Bearer tok ", "Bearer  tok", "Bearer to", "Bearer tok2"}) {
     SCOPED_TRACE(auth);
-    auto head = Head("GET", "/v1/health", auth);
-    auto route = router(head);
-    EXPECT_EQ(route.body_limit, 0u);
-    auto res = Answer(route, head);
+    auto [body_limit, res] = Answer(router, Head("GET", "/v1/health", auth));
+    EXPECT_EQ(body_limit, 0u);
     EXPECT_EQ(res.status, 401);
     EXPECT_EQ(res.content_type, "application/json");
     EXPECT_EQ(res.body,
               R"({"error":{"type":"invalid_request","code":null,"message":"missing or invalid bearer token","param":null}})"
               "\n");
-    EXPECT_EQ(Answer(router(Head("GET", "/v1/agent/cluster", auth)), head).status, 404);
-    EXPECT_EQ(Answer(router(Head("PUT", "/v1/health", auth)), head).status, 405);
+    EXPECT_EQ(Answer(router, Head("GET", "/v1/agent/cluster", auth)).res.status, 404);
+    EXPECT_EQ(Answer(router, Head("PUT", "/v1/health", auth)).res.status, 405);
   }
   EXPECT_EQ(seen, "");
-  auto head = Head("GET", "/v1/health");
-  auto res = Answer(router(head), head);
+  auto res = Answer(router, Head("GET", "/v1/health")).res;
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "{\"status\":\"ok\"}\n");
   EXPECT_EQ(res.content_type, "application/json");
@@ -166,7 +169,7 @@
       head.local_addr = c.local_addr;
       // The port is part of what the proof covers, so the expected digests hold for 7400.
       head.local_port = 7400;
-      auto res = Answer(router(head), head);
+      auto res = Answer(router, head).res;
       EXPECT_EQ(res.status, c.status);
       EXPECT_NE(res.body.find(c.body), std::string::npos) << res.body;
     }
